The Find IP tests have no case for a unit that misses the first discovery request and answers the repeat, although the repeat exists for exactly that unit. Pressing Refresh to search again is not tested either. Please cover both: the late unit gets listed, and Refresh runs a new search that lists the unit once and sends no repeat when it is answered.

LoopbackResponder replies to every datagram that equals the four-byte request 01 00 FF FF. It increments requests, drops anything that does not match, and then builds the reply. A search against it is therefore answered by its first request, so the broadcast repeat never gets a chance to find anything. A unit that misses one datagram and hears the next is the ordinary reason for having a repeat, and the responder has no way to play that unit. Refresh has a similar gap: DiscoveryPanel describes it as a new search with nobody found and the repeat not yet sent, and no test holds it to that.

I give the responder a public counter, unanswered, which sets how many of the first datagrams get no reply. The check is requests <= unanswered, placed after the comparison with the expected bytes. With the default of 0, the first request makes requests 1, the condition 1 <= 0 is false, and the reply goes out as it does today. With unanswered set to 1, the first request makes requests 1 and gets no reply, while the second makes it 2 and is answered. The present lines would answer that first request as well. Because requests counts every datagram, a malformed one would also use up the allowance, so the comment on the member speaks of datagrams.

I could instead disconnect the responder's handler and connect another one inside the test, but that handler would have to build the same address, MAC, name and description records a second time. A counter keeps the reply in one place. I also prefer a plain member to a constructor argument, because socket and requests are already public members and a default of 0 leaves existing uses of the responder alone.

The new test waits up to 4000 ms for one row, since the repeat goes out only after the clock's one-second check. At that point requests must be 2 and discovery_repeated() must be true, which shows that the row came from the repeat and not from the first request. The test then clicks cmd_eth_refresh. The list already holds one row, so waiting for one row alone could succeed before the new search has done anything. I therefore wait for requests to be 3 and the row count to be 1 together.

After Refresh, discovery_repeated() must be false again, because a new search resets that state. A further wait of 1500 ms covers the one-second check: the unit has answered, so requests must stay at 3. The row count must stay at 1 as well, which would catch a list that keeps the old row and adds the same unit again. I rely on the Refresh button staying enabled while the dialog is open, and on its click reaching start_search(), as that function's comment says. If either were untrue, requests would stay at 2 and the combined wait would fail.

@@ -34,6 +34,7 @@
                 // Every datagram is counted before this check, so a request that does not match
                 // exactly is still counted but gets no reply.
                 if (req != QByteArray("\x01\x00\xFF\xFF", 4)) continue;
+                if (requests <= unanswered) continue;
                 // The reply starts with two zero bytes, followed by the records that the discovery
                 // list parses.
                 QByteArray a("\x00\x00", 2);
@@ -48,6 +49,8 @@
     quint16 port() const { return socket.localPort(); }
     QUdpSocket socket;
     int requests = 0;
+    // How many of the first datagrams get no reply, as from a unit that missed them.
+    int unanswered = 0;
 };
 
 // Discovery goes to the responder's UDP port, while the connect that follows goes to the TCP
@@ -126,6 +129,38 @@
     EXPECT_EQ(seen, 2);
 }
 
+// The unit misses the first request and answers the repeat. Refresh then starts a new search, which
+// the unit answers at once.
+TEST_F(WindowTest, FindIpListsAUnitThatAnswersTheRepeatAndRefreshSearchesAgain) {
+    LoopbackResponder responder;
+    responder.unanswered = 1;
+    write_settings(1, "", 1);
+    MainWindow& w = open_window();
+    DiscoveryTargets t = DiscoveryTargets::loopback();
+    t.remote_port = responder.port();
+    t.local_port = 0;
+    w.set_discovery_targets(t);
+
+    find<QPushButton>("cmd_eth_find")->click();
+    auto* list = find<QTreeWidget>("lstv_discovery");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(wait_until([&] { return list->topLevelItemCount() == 1; }, 4000));
+    EXPECT_EQ(responder.requests, 2);
+    EXPECT_TRUE(w.discovery().discovery_repeated());
+
+    // The old row is still there when Refresh is clicked, so the wait also asks for the third
+    // request.
+    find<QPushButton>("cmd_eth_refresh")->click();
+    ASSERT_TRUE(wait_until(
+        [&] { return responder.requests == 3 && list->topLevelItemCount() == 1; }));
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "127.0.0.1");
+    // The new search was answered, so no repeat follows and the unit stays listed once.
+    wait_until([] { return false; }, 1500);
+    EXPECT_FALSE(w.discovery().discovery_repeated());
+    EXPECT_EQ(responder.requests, 3);
+    EXPECT_EQ(list->topLevelItemCount(), 1);
+}
+
 TEST_F(WindowTest, EyeLabelOpensAndClosesTheCommandMonitor) {
     MainWindow& w = open_window();
     auto* eye = find<ClickLabel>("lab_monitor_eye_cmd");
